The directory search tests say too little about what a search reports beyond the file names. When a whole search is listed, the attributes and size of the entries are thrown away. The test files also all hold the same four bytes, so a size that belongs to a different file would look correct.

I want the tests to check name, attributes and size together for the entries of a full listing, including those that come after the first. Sizes should differ between files, and one should need more than 16 bits. A failure should print readable entries. Existing checks must stay.

The List helper runs a search from FindFirstFileA through FindNextFileA, but it keeps only found.cFileName from each result. WIN32_FIND_DATAA also carries dwFileAttributes and nFileSizeLow, and both are filled in for the caller on the same calls. For every entry in a listing, those two values are read by nobody and then overwritten by the next one. A listing can therefore have correct names and wrong data beside them, and a comparison of names alone stays green.

The fixture hides the same kind of mistake in a second way. SetUp writes the bytes "1234" to all seven files, and its comment says that this is the size the attribute test expects. With one size everywhere, a size check cannot tell whether the number belongs to the entry being reported or to another file.

A concrete case shows the gap. Suppose FindNextFileA updated the name but left nFileSizeLow as the previous call had set it. With the present fixture, a search for "plugins\\*.plg" reports 4 for a.plg, and the stale 4 is then also the right number for b.PLG and C.plg. List would not even look at it. If the files hold 4, 5 and 6 bytes and the helper keeps the size, the same mistake gives 4 for b.PLG where 5 is expected.

So two things have to change together: the helper has to keep more of each result, and the files have to differ in size. Either one alone is weak. Keeping the size while all files hold four bytes catches little, and varying the sizes while the helper drops them catches nothing in a listing.

I put the search loop into a helper called ListEntries, which returns a small Entry struct with name, attributes and size. List stays with its signature and return type, but now takes the names out of what ListEntries returns. The pattern tests can go on comparing plain lists of names, which is the right level for matching and order. The alternative is a second copy of the loop, but that would also duplicate the check for ERROR_NO_MORE_FILES and the closing of the handle, and the two copies could drift apart.

Entry needs an equality operator so that two vectors of entries can be compared in one EXPECT_EQ. It also gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch in a nine-entry listing would be hard to read. With the operator, b.PLG appears as "b.PLG (attributes 128, size 5)". A std::tuple would bring comparison and printing for free, but the three fields would lose their names, and two of them are DWORDs that are easy to swap. The stream operator is the reason for including <ostream>.

Folders need care. The size that a search reports for a folder is not something the tests have a basis for: it may be 0 or whatever the file system gives for the directory itself. I do not want to fix that number by accident. ListEntries therefore records 0 for an entry whose attributes contain FILE_ATTRIBUTE_DIRECTORY and copies nFileSizeLow for the others. The comment on Entry says so, so that the zeros in the expected lists are not taken for a claim about FindNextFileA.

That rule does not hide a wrong attribute. If a.plg came back with the directory bit, its entry would have attributes 16 and size 0 instead of 128 and 4, so it would fail on both fields. If sub came back as a normal file, it would fail on the attributes whatever its size is.

For the sizes, a.plg keeps four bytes, because the attribute test relies on that number. The others get 5, 6, 70000, 1, 7 and 2 bytes, so no two files agree. The large one is readme.txt: 70000 does not fit in 16 bits, and a size cut to a WORD would come out as 4464. That is a cheap way to check more than the lowest bytes of nFileSizeLow, and a file of that size costs practically nothing to write in a temporary folder. The content does not matter to a search, so each file is filled with the letter x.

The main check is the listing of "plugins\\*", which should give ".", "..", the six files and sub. It moves from folders to files after ".." and back to a folder after readme.txt, so attributes carried over from the previous entry show up in either direction. The entries "." and ".." are folders too, so I expect exactly FILE_ATTRIBUTE_DIRECTORY for them, as for sub. This rests on the platform layer treating them like any other folder, which is probably so, since it already lists them by name.

Two narrower patterns complete the test. "plugins\\*e*t*" has to pass over several files and then report noext with 1 byte and readme.txt with 70000, so data taken from a skipped file would be noticed. "plugins\\sub\\*.plg" finds inner.plg with 2 bytes in a nested folder, where the size has to be read through the longer path. I leave the contents of each listing in name order without regard to case, with C.plg between b.PLG and d.plgx.

Nothing in platform/win32.h has to change, since the struct already declares both fields. A search that finds nothing still gives an empty list: ListEntries returns early on INVALID_HANDLE_VALUE, and List then has no entries to walk. The comment in SetUp about four identical bytes becomes false, so it has to describe the distinct sizes instead, and the introduction at the top of the file should mention the new helper.

@@ -1,12 +1,14 @@
 /*
  * Tests the FindFirstFileA, FindNextFileA and FindClose calls over a temporary Plugins folder
- * whose files differ in case and extension. The List helper runs a whole search and collects the
- * names in the order they come. A table of patterns compares those lists with the expected ones.
+ * whose files differ in case, extension and size. The ListEntries helper runs a whole search and
+ * collects name, attributes and size in the order they come; List keeps only the names. A table
+ * of patterns compares the lists of names with the expected ones.
  * Other tests check the reported attributes and sizes and the refusal of closed or invalid
  * handles.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,34 +17,69 @@
 
 namespace {
 
+// What a search reports about one entry. The size of a folder is not checked, so it is kept as 0.
+struct Entry {
+    std::string name;
+    DWORD attributes;
+    DWORD size;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// Lets a failed comparison print the entries in words.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << entry.name << " (attributes " << entry.attributes << ", size " << entry.size << ")";
+}
+
 class FindFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(folder.Path().empty());
-        for (const char* name : {"Plugins/b.PLG", "Plugins/a.plg", "Plugins/C.plg", "Plugins/readme.txt",
-                                 "Plugins/noext", "Plugins/d.plgx", "Plugins/sub/inner.plg"}) {
-            // Every file gets the four bytes "1234", which is the size the attribute test expects.
-            folder.Write(name, "1234");
+        struct File {
+            const char* name;
+            DWORD size;
+        };
+        // No two files have the same size, so a size taken from another file shows. The size of
+        // "readme.txt" does not fit in 16 bits.
+        for (const File& file : {File{"Plugins/b.PLG", 5}, File{"Plugins/a.plg", 4}, File{"Plugins/C.plg", 6},
+                                 File{"Plugins/readme.txt", 70000}, File{"Plugins/noext", 1},
+                                 File{"Plugins/d.plgx", 7}, File{"Plugins/sub/inner.plg", 2}}) {
+            folder.Write(file.name, std::string(file.size, 'x'));
         }
     }
 
-    // Every name a search lists, in the order it lists them; empty when the search finds nothing.
-    static std::vector<std::string> List(const std::string& pattern)
+    // Every entry a search lists, in the order it lists them; empty when the search finds nothing.
+    static std::vector<Entry> ListEntries(const std::string& pattern)
     {
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
-            return names;
+            return entries;
         }
         do {
-            names.push_back(found.cFileName);
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries.push_back({found.cFileName, found.dwFileAttributes, isFolder ? 0u : found.nFileSizeLow});
         } while (FindNextFileA(search, &found));
         // A search that runs to its end leaves ERROR_NO_MORE_FILES as the last error, and its
         // handle must still be closed.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(search));
+        return entries;
+    }
+
+    // Only the names of the same search, for checks of matching and order.
+    static std::vector<std::string> List(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : ListEntries(pattern)) {
+            names.push_back(entry.name);
+        }
         return names;
     }
 
@@ -102,6 +139,30 @@
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(FindFileTest, EachListedEntryHasItsOwnAttributesAndSize)
+{
+    // Folders and files alternate here, so values left over from the entry before would show.
+    const std::vector<Entry> everything = {
+        {".", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"..", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"a.plg", FILE_ATTRIBUTE_NORMAL, 4},
+        {"b.PLG", FILE_ATTRIBUTE_NORMAL, 5},
+        {"C.plg", FILE_ATTRIBUTE_NORMAL, 6},
+        {"d.plgx", FILE_ATTRIBUTE_NORMAL, 7},
+        {"noext", FILE_ATTRIBUTE_NORMAL, 1},
+        {"readme.txt", FILE_ATTRIBUTE_NORMAL, 70000},
+        {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+    };
+    EXPECT_EQ(ListEntries(folder / "plugins\\*"), everything);
+
+    // The files that the pattern passes over leave no trace in the ones it lists.
+    const std::vector<Entry> some = {{"noext", FILE_ATTRIBUTE_NORMAL, 1}, {"readme.txt", FILE_ATTRIBUTE_NORMAL, 70000}};
+    EXPECT_EQ(ListEntries(folder / "plugins\\*e*t*"), some);
+
+    const std::vector<Entry> nested = {{"inner.plg", FILE_ATTRIBUTE_NORMAL, 2}};
+    EXPECT_EQ(ListEntries(folder / "plugins\\sub\\*.plg"), nested);
+}
+
 TEST_F(FindFileTest, StaleAndForeignHandlesAreRefused)
 {
     WIN32_FIND_DATAA found;
